When a K method's stored equation-of-state data are too short for the component count, the refusal says the method has no data, just as when no block exists. Report a short block as short, giving how many reals and integers it holds and how many are needed, so that a damaged or mismatched set can be diagnosed. A method without a block keeps today's message.

`loadcheck` runs one condition over four different facts: the directory key is `kNoBlockKey`, the block in core is not the one asked for, `rdatalen` is below `reals`, or `idatalen` is below `nc + 3`. All four give "HAS NO EQUATION-OF-STATE DATA FOR %d COMPONENTS". For the last two that is misleading, because the right block is in core and is merely too small for this component count. Someone reading the reason looks for a missing block when the likely cause is a block stored for fewer components or with fewer pair kinds. The function already has the numbers that would tell these apart, but discards them.

I split the condition in two. The first half keeps the key tests and its present text, so a set without a block reads as it does today. The second half compares the two lengths and prints each held count beside its required count. Appending the counts to the existing sentence for all four cases would be shorter, but with no block the lengths describe nothing useful and could belong to an earlier block. The order also matters: the lengths are only reported once the key has shown that they belong to this method.

Take method 102 with 6 components, a stride of 1 and 15 pairs. It needs 36 + 2 + 45 = 83 reals and 9 integers. If its block was stored for 5 components, with 62 reals and 8 integers, the present reason is "K METHOD 102 HAS NO EQUATION-OF-STATE DATA FOR 6 COMPONENTS". The new one is "K METHOD 102 HAS TOO LITTLE EQUATION-OF-STATE DATA FOR 6 COMPONENTS (REALS 62 OF 83, INTEGERS 8 OF 9)". If the key is `kNoBlockKey`, both give the first sentence.

The same inputs are refused as before, because the two conditions together are the old one; only the text for short blocks differs. The Gibbs flash passes a refusal from `GBEOSCHECK` on as its failure reason, so the counts reach the user there. The new sentence with six integers can exceed 120 characters, so the buffer grows to 180. Whether any test compares the old text for a short block still has to be checked. A test should pin a block with too few reals, one with too few integers, one of exactly the needed lengths that passes this check, and a missing block with its unchanged message.

@@ -57,8 +57,10 @@
 
 // Loads the data of method m and says why the branch cannot use it (empty
 // when it can): the code, the block, its lengths and the constants m1, m2.
+// A block in core that is too short is told apart from a missing one, with
+// the reals and integers it holds and those that nc components take.
 std::string loadcheck(const Method& m, int32_t nc) {
-  char why[120];
+  char why[180];
   const int32_t stride = pairstride(m.code);
   if (m.code == 109 || m.code == 112 || m.code == 113) {
     std::snprintf(why, sizeof why, "K METHOD %d MIXES BY AN EXCESS GIBBS ENERGY", m.code);
@@ -71,9 +73,16 @@
   const int32_t key = propmethods::mddir(m.pos, propmethods::kDirKey);
   if (key != propmethods::kNoBlockKey) propmethods::KMDLOAD(m.pos);
   const int32_t reals = 6 * nc + 2 + 3 * stride * npairs(nc);
-  if (key == propmethods::kNoBlockKey || propmethods::MDCACHEKEY.key != key || METHODDATA.rdatalen < reals ||
-      METHODDATA.idatalen < nc + 3) {
+  if (key == propmethods::kNoBlockKey || propmethods::MDCACHEKEY.key != key) {
     std::snprintf(why, sizeof why, "K METHOD %d HAS NO EQUATION-OF-STATE DATA FOR %d COMPONENTS", m.code, nc);
+    return why;
+  }
+  const int32_t ints = nc + 3;
+  if (METHODDATA.rdatalen < reals || METHODDATA.idatalen < ints) {
+    std::snprintf(why, sizeof why,
+                  "K METHOD %d HAS TOO LITTLE EQUATION-OF-STATE DATA FOR %d COMPONENTS "
+                  "(REALS %d OF %d, INTEGERS %d OF %d)",
+                  m.code, nc, METHODDATA.rdatalen, reals, METHODDATA.idatalen, ints);
     return why;
   }
   const double m1 = dd(1), m2 = dd(2);
